When a Toggle's button is swapped, a tooltip or text colour already set on the Toggle does not reach the replacement, so the help text and colour disappear from the control. The replacement should take over both, and keep its own wherever the Toggle has none.

The opening comment says that both constructors and later swaps pass through setButton, and that it does all the wiring. For appearance, however, the wiring only makes the two DrawableButton background colours transparent before it attaches the listeners. Nothing there passes on a tooltip or a ToggleButton text colour that was set on the Toggle earlier. Those settings probably go to whichever button is installed when they are made, so a later swap leaves them on the Toggle while the new button starts without them. That matters because the button is what the user sees and points at.

I want setButton to do the handover itself, since every button goes through it. Asking callers to repeat setTooltip and setColour after a swap would leave the same trap for the next caller. Calling colourChanged from setButton is tempting, but I expect it to write a text colour even when the Toggle has none of its own, which would overwrite a colour that the new button brings. Checking isColourSpecified first avoids that, and findColour with false as its second argument then returns the Toggle's own colour. The tooltip gets the matching check: it is copied only when it is not empty.

Take a Toggle whose tooltip is "switch the effect" and replace its button with a fresh juce::ToggleButton. With the present lines, the new button's getTooltip returns an empty string; with the handover it returns "switch the effect". Likewise, if juce::ToggleButton::textColourId is set to red on the Toggle before the swap, the new button does not have that colour specified today, and afterwards it finds red.

The visible difference for callers is that a replacement with its own tooltip or text colour loses it when the Toggle has one set. I think that is right, because the Toggle is the control that callers configure. A Toggle with an empty tooltip and no text colour leaves the replacement's own values alone, which also covers construction as long as the base class sets neither. Tests should pin down both directions: Toggle settings reach the replacement, and a replacement's own settings survive when the Toggle has none. The opening comment should mention the handover too, since it describes what setButton is responsible for.

@@ -1,8 +1,9 @@
 /*
  * Ties one owned button to a two-state parameter. Both constructors and later swaps pass through
- * setButton, which does all the wiring. Clicks write the parameter in buttonClicked, and
- * updateFromParam shows its value on the button; both apply the inversion, so a change to one
- * needs the same change in the other.
+ * setButton, which does all the wiring and hands the new button the tooltip and text colour that
+ * were set on the Toggle. Clicks write the parameter in buttonClicked, and updateFromParam shows
+ * its value on the button; both apply the inversion, so a change to one needs the same change in
+ * the other.
  */
 #include "framework/gui/Toggle.h"
 
@@ -64,6 +65,16 @@
 
     button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+
+    // What was set on the Toggle before a swap went to the old button only, so the new one gets it
+    // here. Where the Toggle has nothing set, the new button keeps its own.
+    const auto currentTooltip = getTooltip();
+
+    if (currentTooltip.isNotEmpty())
+        button->setTooltip (currentTooltip);
+
+    if (isColourSpecified (juce::ToggleButton::textColourId))
+        button->setColour (juce::ToggleButton::textColourId, findColour (juce::ToggleButton::textColourId, false));
 
     getParam()->addListener (this);
     button->addMouseListener (this, false);
